When saving has to wait for another station still reading the database file, the final commit can sit for the whole busy timeout with an ordinary pointer, so the window looks frozen. Starting a transaction already shows the wait cursor in the same situation. Committing should do so too, from the first refusal until the commit succeeds or gives up. The timeout, the busy error and the still-open transaction after a failed commit must stay as they are, and the cursor must be gone before held messages appear. The busy-wait observer used by tests keeps reporting waits of BeginTrans only.

A transaction here can wait for another station at two moments. BEGIN IMMEDIATE waits while another writer holds the write lock, and COMMIT can wait while a reader is still on the file, which happens when the database keeps a rollback journal. Only the first of these waits tells the user anything. BeginTrans installs BusyWait::retry as the SQLite busy handler, and that handler puts up a WaitCursor on the first refusal. CommitTrans passes COMMIT straight to execRaw, under whatever plain timeout the connection has.

The cause lies in how the wait is arranged. BusyWait is only a bundle of state (timeoutMs, clock and cursor) and the retry handler. Everything else that makes it work stands in BeginTrans: fetching the handle, reading the timeout, installing the handler, and restoring the plain timeout once in the catch and once after success. No other statement can use the wait without copying that sequence, so COMMIT never got it.

The existing catch in CommitTrans shows that a busy commit is an expected case, since its comment says such a commit keeps the transaction open. The default timeout in this program is 10000 milliseconds, so the silent wait can last about ten seconds. It also comes right after a click on 保存, which is the very moment the BusyWait comment worries about.

I could copy the handler setup into CommitTrans, but then there would be two try blocks and four places that have to restore the timeout. Forgetting one of them would be serious: the connection would keep a pointer to a BusyWait on a stack frame that is gone. I prefer to make BusyWait own the installation. Its constructor reads the timeout and installs the handler, and its destructor puts the plain timeout back on success and on an exception alike.

Another option is to leave the handler on the connection for good, so that any statement would wait under the cursor. I decide against it. The present code deliberately returns to the plain timeout for every other statement, and installing a custom handler makes SQLite forget the timeout value that PRAGMA busy_timeout reports. Keeping the handler scoped to one statement preserves both, and it limits the change to the two statements that open and close the transaction.

On top of the class I want a small helper, execWaiting, which creates the BusyWait, runs execRaw and returns. BeginTrans then needs one call where it now has the branch for a missing handle, the setup and the try block. If rawHandle gives null, the constructor installs nothing and the destructor restores nothing, so the statement runs just as the `if (!h)` branch runs it today, and any error comes from execRaw.

The helper also settles the order of events at commit. After COMMIT, tellObserver reports that the write transaction is over, and the message layer then shows the boxes it was holding. If BusyWait lived in the body of CommitTrans, the wait cursor would still be up over those boxes. Because it lives inside execWaiting, both the cursor and the handler are gone before tellObserver runs, in the catch branch as well as on the normal path.

The busy-wait observer needs care. Its contract is that it is told from inside BeginTrans when a wait for the write lock starts, and a stock cost test relies on it. If the handler kept calling busyWaitObserver directly, a waiting commit would trigger it too, and a test that counts or reacts to waits could act at the wrong moment. So the callback becomes an argument: BeginTrans passes the observer, and CommitTrans passes nothing. BusyWait keeps its own copy, so an observer that replaces itself during the call stays safe.

Take a reader that holds the file for 3 seconds with the timeout at 10000, on a database that keeps a rollback journal. Today SQLite's own timeout handler sleeps and retries, the commit succeeds after about 3 seconds, and the pointer never changes. With the new handler, attempt 0 starts m_clock and puts up the cursor. The handler then sleeps at most 10 milliseconds at a time until the reader leaves, the commit succeeds, and the cursor comes down before the observer is told.

Now take a reader that never leaves, with the timeout set to 200. Today COMMIT fails as busy after roughly 200 milliseconds and the transaction stays open. In the new code, at 195 elapsed milliseconds `left` is 5, so the handler sleeps 5. Once 200 have elapsed, `left` is 0 or less and the handler returns 0. SQLite then reports the same busy error, the catch tells the observer and rethrows, and the transaction is still open. The destructor has by then set the plain timeout back to 200.

The timeout is read with a PRAGMA just before COMMIT, now inside an open transaction. That is harmless, because the PRAGMA only reports a connection setting and takes no lock on the file. It has to happen before the handler is installed, though, since installing one resets the stored value to zero. The constructor keeps that order, and busyTimeoutOf has to stand above the class so that the constructor can call it.

BusyWait hands its own address to SQLite, so a copy would be dangerous: the copy's destructor would restore the timeout while the original still expected to be in charge. I delete the copy operations. The destructor body calls sqlite3_busy_timeout before the members are destroyed, so the handler is already detached when m_cursor goes away.

A commit that meets no lock never enters retry, so it shows no cursor and costs only the extra PRAGMA read. That should also be the normal case in WAL mode, where readers do not hold up a commit. Writes in the middle of a transaction keep the plain timeout without a cursor, which is what they have today; I am not extending the wait to them.

A test should open a second connection to a database in rollback-journal mode, hold a read open on it, and commit on the main one with a short timeout. It should pin down that the busy error is raised, that inTransaction is still true, that PRAGMA busy_timeout still gives the short value, that the busy-wait observer was not called, and that no override cursor is left. A second case would finish the read from another thread and expect the commit to succeed. The existing checks on a waiting BeginTrans should hold unchanged.

@@ -178,38 +178,71 @@
     return observer;
 }
 
-// The wait for another station's write lock: the engine's own busy timeout,
-// but with the wait cursor up from the first refusal, so a click on 保存
-// does not look like a frozen window.
-struct BusyWait
-{
-    int timeoutMs = 0;
-    QElapsedTimer clock;
-    std::optional<WaitCursor> cursor;
-
+int busyTimeoutOf(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
+        return q.value(0).toInt();
+    return DefaultBusyTimeout;
+}
+
+// The wait for another station's lock: the engine's own busy timeout, but
+// with the wait cursor up from the first refusal, so a click on 保存 does
+// not look like a frozen window. The connection waits this way while the
+// object lives; after it the plain timeout holds again for every other
+// statement.
+class BusyWait
+{
+public:
+    // started (may be empty) is told when a wait begins, the cursor up.
+    BusyWait(const QSqlDatabase &db, std::function<void()> started)
+        : m_handle(rawHandle(db)), m_started(std::move(started))
+    {
+        if (!m_handle)
+            return;
+        // Read first: installing a handler resets the stored timeout.
+        m_timeoutMs = busyTimeoutOf(db);
+        sqlite3_busy_handler(m_handle, &BusyWait::retry, this);
+    }
+    ~BusyWait()
+    {
+        if (m_handle)
+            sqlite3_busy_timeout(m_handle, m_timeoutMs);
+    }
+    // The engine holds this object's address.
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+private:
     static int retry(void *self, int attempt)
     {
         auto *w = static_cast<BusyWait *>(self);
         if (attempt == 0) {
-            w->clock.start();
-            w->cursor.emplace();
-            if (busyWaitObserver())
-                busyWaitObserver()();
+            w->m_clock.start();
+            w->m_cursor.emplace();
+            if (w->m_started)
+                w->m_started();
         }
-        const qint64 left = w->timeoutMs - w->clock.elapsed();
+        const qint64 left = w->m_timeoutMs - w->m_clock.elapsed();
         if (left <= 0)
             return 0;
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 10)));
         return 1;
     }
+
+    sqlite3 *m_handle = nullptr;
+    std::function<void()> m_started;
+    int m_timeoutMs = 0;
+    QElapsedTimer m_clock;
+    std::optional<WaitCursor> m_cursor;
 };
 
-int busyTimeoutOf(const QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
-        return q.value(0).toInt();
-    return DefaultBusyTimeout;
+// Runs a statement that may have to wait for another station. The cursor is
+// down and the plain timeout back once this returns or throws.
+void execWaiting(const QString &sql, const std::function<void()> &started = {})
+{
+    BusyWait wait(DbConnection(), started);
+    execRaw(sql);
 }
 
 } // namespace
@@ -243,24 +276,7 @@
     workAfterCommit().clear();
     // IMMEDIATE takes the write lock at once (waiting out another writer),
     // so a transaction never fails half way for want of it.
-    QSqlDatabase db = DbConnection();
-    sqlite3 *h = rawHandle(db);
-    if (!h) {
-        execRaw(QStringLiteral("BEGIN IMMEDIATE"));
-        tellObserver();
-        return;
-    }
-    BusyWait wait;
-    wait.timeoutMs = busyTimeoutOf(db);
-    sqlite3_busy_handler(h, &BusyWait::retry, &wait);
-    try {
-        execRaw(QStringLiteral("BEGIN IMMEDIATE"));
-    } catch (...) {
-        sqlite3_busy_timeout(h, wait.timeoutMs);
-        throw;
-    }
-    // The plain timeout again for every other statement.
-    sqlite3_busy_timeout(h, wait.timeoutMs);
+    execWaiting(QStringLiteral("BEGIN IMMEDIATE"), busyWaitObserver());
     tellObserver();
 }
 
@@ -269,7 +285,10 @@
     if (!inTransaction())
         throw DbError::failed(-1, QStringLiteral("没有开始的事务"));
     try {
-        execRaw(QStringLiteral("COMMIT"));
+        // With a rollback journal this waits for stations still reading. The
+        // cursor is down again before the observer lets held messages show;
+        // the busy-wait observer hears of BeginTrans alone.
+        execWaiting(QStringLiteral("COMMIT"));
     } catch (...) {
         // A busy commit keeps the transaction open; others may have ended it.
         tellObserver();
